A request slot whose allocation partly failed can still be claimed as long as it has a buffer, so the streaming path may receive a slot with no IRP or no URB. Refused claims also disturb slots. A caller that finds a slot held raises its busy count and lowers it again, and a request too large for the slot claims it before giving it back. We want only complete slots to be handed out, and we want held slots and oversized requests to be refused without touching the busy count, because stop and competing callers rely on that count.

`claim` decides whether a slot may be used for a request, and it has two weaknesses: it tests too little of the slot, and it changes the busy count before it knows the answer. Both matter because the pool has no lock of its own and relies on this one function to settle competing callers.

The first weakness starts in `allocate`. After a partial failure the parts that were obtained stay in the slot, and `allocate` answers `isValid()`, which requires the IRP, the URB, the buffer and a capacity above 0. `claim`, however, tests only `mBuffer`. Device start allocates the pools without using the result, so an incomplete slot can probably reach the streaming path.

Take a slot where `IoAllocateIrp` failed but the URB and buffer were obtained, with a busy count of 0 and sequence 0. Today the increment gives 1, `mBuffer` is set and the sequence is 0, so `claim` succeeds and the caller holds a slot whose IRP is null. `claimWithUrb` does not catch this either, because its own test looks at `mUrb` and not at `mIrp`. With `isValid()` as the first condition, `claim` answers false and the busy count stays 0.

I considered freeing the obtained parts inside `allocate`, so that the buffer test would be enough again. That would work, but `claim` would still depend on a side effect of another function, and `isValid` already says exactly what a usable slot is. The parts can stay where they are, since the next `allocate` frees them before it tries again. The comment there should say that `claim` refuses the slot until then.

The second weakness is counting first and checking afterwards. Suppose a slot's transfer has completed, so its count is 0, but its data is unhandled and its sequence is still 77. Caller A increments the count to 1 and then sees 77. If the data is finished at that moment and the sequence becomes 0, caller B increments to 2 and is refused, although nobody owns the slot. Until A decrements, the slot also looks busy to anything that reads the count, including the wait in stream stop.

There is a worse interleaving. `release` decrements only while the count is positive, so it tolerates a surplus call. If a holder has 1 and a losing caller raises the count to 2, a normal release and a surplus one bring it to 0, and the loser's decrement then makes it -1. From there each claim increments to 0, which is not 1, and puts -1 back, so the slot is refused until the count is set again. I do not know that a surplus release happens in practice, but the claim should not turn a tolerated call into a lost slot.

`InterlockedCompareExchange` from 0 to 1 removes the loser's increment altogether. One caller changes the count, and any other caller sees a nonzero value and leaves it alone. In the example, A is refused by the sequence test without touching the count, and B wins the exchange once the sequence is 0. The sequence has to be tested again after the exchange, because another caller may have claimed the slot and had it released between the first test and the exchange. Its sequence is then still set, so the winner calls `release` and answers false. That narrow window is the one case where a refusal still raises the count briefly, but the caller owns the count at that point, so giving it back is safe.

`claimWithUrb` has a related problem of order, because it claims first and checks the size afterwards. For a slot with a capacity of 40, a request for 41 packets takes the slot, stores its sequence, then clears the sequence and releases. `takeWithUrb` repeats this on each free slot. With the size test first, 41 packets are refused before `claim` runs, and the give-back code is no longer needed. Reading `mCapacity` and `mBufferSize` before the claim is safe because allocation and freeing run with streaming stopped.

The size test must stay equivalent to what `buildUrb` checks for input, or the final call could fail with the slot still claimed. I keep the 64-bit product and the same bounds on `packets`. The separate `mUrb` test can go, because `claim` now accepts no slot without a URB. The comment above `takeWithUrb` says that oversized requests are claimed and given back, so it has to change too, while null still means either that no slot is free or that the request does not fit.

Tests should pin down a slot whose IRP or URB allocation failed: `claim` answers false and `isBusy()` stays false. A held slot should refuse a second claim and become free after a single `release` and `finish`. An oversized `claimWithUrb` on a free slot should leave its busy count and sequence at 0, and a fitting request should then succeed on the same slot. The existing race between several claimers should still give one winner per round.

@@ -4,7 +4,8 @@
  * claimable again once release has dropped its busy count and finish has cleared its sequence.
  * These two conditions are separate because the transfer can complete before its data has been
  * handled. The pool has no lock of its own: it walks its slots in index order and relies on each
- * slot's atomic claim to settle competing callers.
+ * slot's atomic claim to settle competing callers. A slot is claimed only when it is complete, free
+ * and large enough for the request; one that is refused keeps the state it had.
  */
 #include "driver/stream/request_pools.h"
 
@@ -66,7 +67,8 @@
     mBuffer = mMemory.obtain(kHighestBufferAddress, mBufferSize);
     if (mBuffer) memset(mBuffer, 0, mBufferSize);
     // After a partial failure the parts that were obtained stay in the slot. The next allocate
-    // finds it not valid and frees them before trying again.
+    // finds it not valid and frees them before trying again. Until then claim refuses the slot,
+    // whichever part is missing.
     return isValid();
 }
 
@@ -94,11 +96,18 @@
 }
 
 bool RKIsocRB::claim(ULONG sequence, ULONG startFrame, ULONG framesPerRequest) {
-    // Counting first and checking afterwards lets one of several racing callers see 1. A second
-    // caller sees 2, takes its increment back and leaves the holder's 1 in place. The sequence
-    // passed in must not be 0, since 0 marks a finished slot.
-    if (InterlockedIncrement(&mBusyCount) != 1 || !mBuffer || this->sequence() != 0) {
-        InterlockedDecrement(&mBusyCount);
+    // A slot that allocate left incomplete can hold a buffer and still lack its IRP or URB, so the
+    // whole slot is tested. It is refused here, as is one whose data has not been handled yet,
+    // before the busy count is touched.
+    if (!isValid() || this->sequence() != 0) return false;
+    // The count goes from 0 to 1 in one exchange, so one of several racing callers wins and the
+    // others leave the holder's 1 as it is. The sequence passed in must not be 0, since 0 marks a
+    // finished slot.
+    if (InterlockedCompareExchange(&mBusyCount, 1, 0) != 0) return false;
+    // Since the first test another caller may have claimed the slot and had it released again. Its
+    // sequence then stands until finish clears it, so the count taken here is given back.
+    if (this->sequence() != 0) {
+        release();
         return false;
     }
     // Done stays 1 until setInFlight, so oldestUnprocessed passes over a slot that is claimed but
@@ -113,17 +122,14 @@
 
 bool RKIsocRB::claimWithUrb(ULONG sequence, ULONG startFrame, ULONG packets, ULONG framesPerRequest,
                             USBD_PIPE_HANDLE pipe, ULONG packetLength) {
+    // The size is checked before the claim, so a request that does not fit leaves the slot alone.
+    // Capacity and buffer size change only while streaming is stopped. The product is formed in 64
+    // bits so that a large packet length cannot wrap and pass.
+    if (packets == 0 || packets > mCapacity || static_cast<ULONG64>(packets) * packetLength > mBufferSize)
+        return false;
+    // claim accepts no slot without a URB. Together with the checks above this covers what buildUrb
+    // tests for input, so the last call does not fail with the slot still claimed.
     if (!claim(sequence, startFrame, framesPerRequest)) return false;
-    // The product is formed in 64 bits so that a large packet length cannot wrap and pass. These
-    // are also the checks buildUrb makes for input, so the call below does not fail with the slot
-    // still claimed.
-    if (!mUrb || packets == 0 || packets > mCapacity || static_cast<ULONG64>(packets) * packetLength > mBufferSize) {
-        // The sequence is cleared while the busy count is still held, so the slot becomes
-        // claimable only when release drops the count.
-        __atomic_store_n(&mSequence, 0, __ATOMIC_RELEASE);
-        release();
-        return false;
-    }
     return buildUrb(pipe, true, packets, nullptr, packetLength);
 }
 
@@ -221,7 +227,7 @@
     return nullptr;
 }
 
-// A request too large for the slots is claimed and given back by each free one in turn, so null
+// A request too large for the slots is refused by each one in turn before it is claimed, so null
 // can mean either that no slot is free or that the request does not fit.
 RKIsocRB* RKIsocRBPool::takeWithUrb(ULONG sequence, ULONG startFrame, ULONG packets, ULONG framesPerRequest,
                                     ULONG packetLength) {
